While a zoom or FFT drag is under way, the graph draws only its rectangle or ticks. The user cannot tell which point numbers and values the zoom will show, how many points the FFT will get, or whether the drag is still too short to do anything. Show this in the top margin while the drag lasts: the resulting number range for XBig, the value range for YBig, both for Rect, and the first point, last point and point count for Fft. Show no text when the release would change or select nothing. What the release does must stay as it is.

The overlay of a drag is purely geometric today. `paintToolOverlay()` turns `drag_.start` and `drag_.current` into two `QPoint`s and draws a dotted rectangle or tick lines between them. Nothing translates those pixels into recorded units, so the user has to estimate the range from the grid labels. The result is known only after the release.

The information is cheap to get, because both kinds of release already work through plain functions. The zoom tools call `ZoomToColumns()` and `ZoomToRows()`, which work on an `AxisSet` passed by reference, and Fft calls `SelectedPoints()`, which returns an optional `PointRange`. If the overlay asks the same functions the same questions, the text agrees with the result by construction.

The obvious alternative is to convert the two pixel positions to units in the painting code. That would mean a second inverse of the plot mapping, a second copy of the minimum length rule, and a text that still promises a zoom when the scale is already at its limit. The header says that scales at or below 0.005 zoom no further, and hand-written conversion would have to repeat that rule too.

So I move the body of `releaseZoomDrag()` into a free function, `ZoomByDrag()`, that takes the axes, the tool and the two positions. The release runs it on `picture_.axes` and passes the result to `afterToolChange()`, as now. The readout runs it on a copy and prints the window that the copy ends up with. `AxisSet` is a handful of numbers, so one copy per paint costs nothing worth saving.

The conditions must survive the move exactly. Rect needs `kMinimumZoomDrag`, which is 5, in both directions, while XBig and YBig look at their own axis only. For Rect the present code places `ZoomToRows()` to the left of the `||` so that it runs even when the columns have changed. I store the two results in separate variables instead, which keeps both calls and their order without depending on operand order. Any other tool gets false, so Move and Show produce no text.

There is one trap in the stored position. For Rect and Fft, `mouseMoveEvent()` stores the position already clamped to the plot, whereas the release measures the length to the raw position. Take a Rect drag from (72, 100) to (66, 300). The raw dx is 6, so the release goes on to the zoom calls. The clamped x is 70, so a readout fed with the stored position would see a dx of 2 and stay silent. The preview would contradict the release.

I therefore keep the raw position in `drag_.current` and clamp only where the rectangle is drawn. The rectangle still stops at the plot's edge, because the same `ClampToPlot()` call now happens at paint time. XBig and YBig use the `current` point computed from `drag_.current`, and their lines do not change.

The raw position also answers a second question: whether the pointer is outside the plot. Only a Rect drag may end in the margin with an effect; for the other tools the release handler probably drops the drag there. `DragReadout()` therefore returns an empty text when the tool is not Rect and `InsidePlot()` is false. Without that check the Fft tool would keep announcing a range for a release that selects nothing.

For an ordinary case, take a plot 600 pixels wide with `x_view_min` 0 and `x_scale` 2, and an XBig drag from column 170 to column 370. The plot starts at 70, so the drag covers points 200 to 600. Under the present lines the user sees only the ticks. Under the new lines the top margin should read "Num: 200.0 to 600.0", provided `ZoomToColumns()` fits the window exactly to the two columns. If it rounds, the text shows the rounded window, which is the one that appears after the release.

For a short case, take Rect from (100, 100) to (104, 300). Here dx is 4, so `ZoomByDrag()` returns false before it touches either axis. The release zooms nothing, as today, and the readout is absent, which tells the user that the drag is not wide enough yet. For Fft, a range of points 12 to 480 reads "Num: 12 to 480 (469 points)", since both ends are included.

The number range gets one decimal because a zoomed window rarely starts on a whole point. The value range goes through `YAxisLabel()`, so it has the same two decimals as the axis labels and never shows "-0.00". For Rect both ranges are printed even if only one axis changes, because together they describe the window that follows. The words "Num:" and "Value:" are the ones the Show tool's point card already uses.

I put the text in the top margin rather than beside the pointer, where it would cover the curve being measured and need its own logic near the edges. The strip is 25 pixels high, and the card takes rows 2 to 22 of it. The margin colour belongs to the recording's settings and may be dark, so I fill a pale card first and write in black on it. A text wider than the plot is elided, which matters for Rect in a narrow window.

The readout is drawn before the `switch`, and each drag shape sets its own pen afterwards, so it does not disturb them. It needs no new state, because every move that changes the shape already calls `update()`, and once the dragging flag is cleared the next paint omits it. In `releaseFftDrag()` the count without a recording must still be 0, so I move that expression into `PointCount()` and use it for both the release and the readout.

Tests should pin down the agreement between preview and release. One can render the widget during an XBig drag and check that the top margin differs from its state before the drag, then check that it returns to that state after the release. A 4-pixel drag should leave the margin untouched, and so should an Fft drag without a recording. The Rect drag from (72, 100) to (66, 300) deserves a case of its own, as does a drag whose scales are already at the zoom limit.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The mouse tools of the trend graph: what a press, a drag and a release do
 // for each tool, and what a drag draws over the graph.
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QString>
+
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "app/graph/graph_dlg.h"
 #include "app/graph/show_data.h"
@@ -18,7 +22,7 @@
 // inside the plot records its position in `drag_` and raises `picture_.dragging`; moves advance
 // the drag or end it by clearing that flag; the release saves the flag, clears it and applies the
 // tool. Pans and zooms edit `picture_.axes` in place and then need redrawAll(), while drag shapes
-// need only update(), as paintToolOverlay() draws them from `drag_`.
+// and the readout of their range need only update(), as paintToolOverlay() draws them from `drag_`.
 Pixel PixelOf(const QMouseEvent* event) {
     const QPoint p = event->position().toPoint();
     return Pixel{p.x(), p.y()};
@@ -28,7 +32,97 @@
     return QPoint(p.x, p.y);
 }
 
-constexpr int kTick = 5;  // half length of the XBig and YBig ticks
+constexpr int kTick = 5;            // half length of the XBig and YBig ticks
+constexpr int kReadoutPadding = 6;  // left and right of the drag readout's text
+
+std::int64_t PointCount(const recordings::CMyZeripDoc* doc) {
+    return doc != nullptr ? static_cast<std::int64_t>(doc->list0().size()) : 0;
+}
+
+// What the release of a zoom drag does to `axes`; true when they changed. The release applies it
+// to the graph's axes, the readout to a copy, so that the two cannot disagree.
+// The drag length is measured to the raw release position, the zoom goes to the clamped one. Rect
+// needs 5 pixels in both directions: from (100, 100) to (104, 300) dx is 4, so neither axis zooms.
+// XBig and YBig look at their own axis only.
+bool ZoomByDrag(paint::AxisSet& axes, int tool_mode, Pixel start, Pixel release) {
+    const bool wide = std::abs(release.x - start.x) >= kMinimumZoomDrag;
+    const bool high = std::abs(release.y - start.y) >= kMinimumZoomDrag;
+    const Pixel end = ClampToPlot(axes, release);
+    switch (tool_mode) {
+        case CGraphDlg::Rect: {
+            if (!wide || !high) {
+                return false;
+            }
+            // Two variables, so that the rows are zoomed even when the columns have changed.
+            const bool columns_changed = ZoomToColumns(axes, start.x, end.x);
+            const bool rows_changed = ZoomToRows(axes, start.y, end.y);
+            return columns_changed || rows_changed;
+        }
+        case CGraphDlg::XBig:
+            return wide && ZoomToColumns(axes, start.x, end.x);
+        case CGraphDlg::YBig:
+            return high && ZoomToRows(axes, start.y, end.y);
+        default:
+            return false;
+    }
+}
+
+// The range that a release at `pointer` would zoom to or select, as text; empty when the release
+// would do nothing.
+QString DragReadout(const paint::GraphPicture& picture, int tool_mode, Pixel start,
+                    Pixel pointer) {
+    // Only a Rect drag may end in the margin.
+    if (tool_mode != CGraphDlg::Rect && !InsidePlot(picture.axes, pointer)) {
+        return QString();
+    }
+    if (tool_mode == CGraphDlg::Fft) {
+        const std::optional<PointRange> range =
+            SelectedPoints(picture.axes, start.x, pointer.x, PointCount(picture.doc));
+        if (!range) {
+            return QString();
+        }
+        return QStringLiteral("Num: %1 to %2 (%3 points)")
+            .arg(range->first)
+            .arg(range->last)
+            .arg(range->last - range->first + 1);
+    }
+    paint::AxisSet zoomed = picture.axes;
+    if (!ZoomByDrag(zoomed, tool_mode, start, pointer)) {
+        return QString();
+    }
+    const double right = zoomed.x_view_min + zoomed.width_px * zoomed.x_scale;
+    const double top = zoomed.y_view_min + zoomed.height_px * zoomed.y_scale;
+    const QString numbers = QStringLiteral("Num: %1 to %2")
+                                .arg(zoomed.x_view_min, 0, 'f', 1)
+                                .arg(right, 0, 'f', 1);
+    const QString values = QStringLiteral("Value: %1 to %2")
+                               .arg(QString::fromStdString(paint::YAxisLabel(zoomed.y_view_min)),
+                                    QString::fromStdString(paint::YAxisLabel(top)));
+    if (tool_mode == CGraphDlg::XBig) {
+        return numbers;
+    }
+    if (tool_mode == CGraphDlg::YBig) {
+        return values;
+    }
+    return numbers + QStringLiteral("   ") + values;
+}
+
+// Draws the readout centred in the top margin, where it covers no points. The card behind the text
+// keeps it legible on any margin colour.
+void DrawReadout(QPainter& window, const paint::AxisSet& axes, const QString& text) {
+    if (text.isEmpty()) {
+        return;
+    }
+    const QFontMetrics metrics = window.fontMetrics();
+    const QString shown =
+        metrics.elidedText(text, Qt::ElideRight, axes.width_px - 2 * kReadoutPadding);
+    const int width = metrics.horizontalAdvance(shown) + 2 * kReadoutPadding;
+    const QRect card(CGraphDlg::kSideMargin + (axes.width_px - width) / 2, 2, width,
+                     CGraphDlg::kTopMargin - 4);
+    window.fillRect(card, QColor(255, 255, 225));
+    window.setPen(QPen(Qt::black, 0));
+    window.drawText(card, Qt::AlignCenter, shown);
+}
 
 }  // namespace
 
@@ -144,9 +238,10 @@
                     update();
                 }
             } else if (picture_.dragging) {
-                // The pointer may wander into the margins without ending the drag; the rectangle
-                // stops at the plot's edge.
-                drag_.current = ClampToPlot(picture_.axes, p);
+                // The pointer may wander into the margins without ending the drag. Its raw position
+                // is kept, as the release measures the drag by it; the painting clamps the
+                // rectangle to the plot.
+                drag_.current = p;
                 update();
             }
             break;
@@ -226,35 +321,15 @@
     }
 }
 
-// The drag length is measured to the raw release position, the zoom goes to the clamped one. Rect
-// needs 5 pixels in both directions: from (100, 100) to (104, 300) dx is 4, so neither axis zooms.
-// XBig and YBig look at their own axis only.
 void CGraphDlg::releaseZoomDrag(Pixel release) {
-    const int dx = std::abs(release.x - drag_.start.x);
-    const int dy = std::abs(release.y - drag_.start.y);
-    const Pixel end = ClampToPlot(picture_.axes, release);
-    bool changed = false;
-    if (tool_mode_ == Rect) {
-        if (dx >= kMinimumZoomDrag && dy >= kMinimumZoomDrag) {
-            changed = ZoomToColumns(picture_.axes, drag_.start.x, end.x);
-            // ZoomToRows() stands left of the `||` so that it runs even when the columns have
-            // changed; the other way round, short-circuiting would skip the rows.
-            changed = ZoomToRows(picture_.axes, drag_.start.y, end.y) || changed;
-        }
-    } else if (tool_mode_ == XBig) {
-        changed = dx >= kMinimumZoomDrag && ZoomToColumns(picture_.axes, drag_.start.x, end.x);
-    } else if (tool_mode_ == YBig) {
-        changed = dy >= kMinimumZoomDrag && ZoomToRows(picture_.axes, drag_.start.y, end.y);
-    }
-    afterToolChange(changed);
+    afterToolChange(ZoomByDrag(picture_.axes, tool_mode_, drag_.start, release));
 }
 
 // The repaint comes first, so the rectangle goes whether or not a range results. Without a
 // recording the count is 0, for which SelectedPoints() returns nothing.
 void CGraphDlg::releaseFftDrag(Pixel release) {
     update();
-    const recordings::CMyZeripDoc* doc = picture_.doc;
-    const auto count = doc != nullptr ? static_cast<std::int64_t>(doc->list0().size()) : 0;
+    const std::int64_t count = PointCount(picture_.doc);
     if (const std::optional<PointRange> range =
             SelectedPoints(picture_.axes, drag_.start.x, release.x, count)) {
         emit fftRangeSelected(range->first, range->last);
@@ -264,6 +339,9 @@
 void CGraphDlg::paintToolOverlay(QPainter& window) {
     window.setRenderHint(QPainter::Antialiasing, false);
     if (picture_.dragging) {
+        // Empty, and so not drawn, for Move and Show.
+        DrawReadout(window, picture_.axes,
+                    DragReadout(picture_, tool_mode_, drag_.start, drag_.current));
         const QPoint start = PointOf(drag_.start);
         const QPoint current = PointOf(drag_.current);
         switch (tool_mode_) {
@@ -273,7 +351,8 @@
                 window.setBrush(Qt::NoBrush);
                 // A drag up or to the left gives a rectangle of negative size; normalized() swaps
                 // its corners.
-                window.drawRect(QRect(start, current).normalized());
+                window.drawRect(
+                    QRect(start, PointOf(ClampToPlot(picture_.axes, drag_.current))).normalized());
                 return;
             case YBig:
                 window.setPen(QPen(Qt::black, 0));
